The log says too little when a popup misbehaves. The two errors about a missing "Canvas" object do not say which popup or opener was involved. Three other situations leave no line from the popup at all: its background lands under a different parent than the popup, Close does not start the closing animation, or the popup is destroyed while that animation is still playing. Please have the log identify the popup and the circumstances in these cases. Opening and closing must behave as they do now, and the present wording of the two errors should stay searchable.

Several parts of the program open popups: the map, the aquarium, the settings and the booster bar, among others. A log line that names no object is therefore of little use. When OpenPopup finds no canvas, it logs the fixed text `PopupOpener: no object named "Canvas"`. AddBackground has a similar fixed text for the background. Both lines give the symptom, but neither identifies the popup, and the first does not identify the opener either.

The other gaps are silent. AddBackground looks up "Canvas" by name and copies the popup's sibling index to the background, and the comment there says that this needs both under the same parent. OpenPopup, however, prefers `m_canvas` when it is set, and that can be an object other than the one the name lookup finds. The index then refers to a different list of children, so the background may be drawn over the popup. I want a warning there with the paths of both parents, because two canvases can easily share a name. A popup without a parent needs its own wording, since `parent()` is null in that case.

Close starts the "Close" state only when the Animator is in "Open". In any other state, or without an Animator, it goes straight on to the fade and the delayed destruction. The comment describes this as intended, so it is not a fault, and a warning would be too strong. I use `Debug::Log`, which goes to the log file and reaches the terminal only in verbose mode. The state name is the useful part: "Close" points to a second call to Close, whereas any other name means that the popup was closed before or outside its open state. For the same reason the message says that the closing animation was not started, and not that the popup closes without one, because on a second call the animation may well be running.

RunPopupDestroy waits 0.5 s and then destroys both objects, and its comment admits that a longer closing animation would be cut off. That is a mistake in the template or controller which nobody can see in the log, so it deserves a warning. After the wait I check that the Animator is still in "Close" and that `isPlaying()` holds, and I report `stateTime()`. I could make the wait follow the animation's length instead, but that would change when popups disappear, and the request is only for diagnostics.

Take a popup named "LevelPopup(Clone)" whose Animator is already in "Close" when Close is called again. Today nothing is logged. With the new code the log gets `Popup LevelPopup(Clone): closing animation not started, the animator is in state "Close"`, and the fade and the coroutine still start exactly as before. If an opener on "ShopButton" opens the same popup with no canvas present, the present line ends after `"Canvas"`. The new one continues with ` for LevelPopup(Clone), opened from ShopButton`.

I keep the existing error texts as the beginning of the longer ones, because tests or people may search the log for those fragments. The severity of the two errors also stays the same. The new warnings will appear on the terminal by default, which is right for the two conditions that point to a wrong setup.

There are a few edge cases. An Animator that has not entered any state yet gives an empty name between the quotes, which is still informative. If Close is called twice in one frame on a popup with an overlong animation, both coroutines probably reach the check and the warning appears twice, which I accept. An animation of exactly 0.5 s should not trigger the warning, because Update runs before the routines in a frame and so the state has probably finished by then. That still has to be checked against the Animator.

Tests should pin down that both canvas errors contain the popup's name, and that a popup under a differently named canvas produces the parent warning while one under "Canvas" does not. They should also close a popup from "Open" and from another state and expect the plain line only in the second case. A controller with a "Close" state of, say, 1 s should produce the cut-off warning, and the popup should still be gone after the same 0.5 s wait.

@@ -32,7 +32,8 @@
     if (GameObject* canvas = m_canvas.get())
         popup->transform().SetParent(&canvas->transform(), false);
     else
-        Debug::LogError("PopupOpener: no object named \"Canvas\"");
+        Debug::LogError(Format("PopupOpener: no object named \"Canvas\" for %s, opened from %s",
+                               popup->name.c_str(), gameObject()->name.c_str()));
     // Has to follow SetParent: AddBackground reads the popup's sibling index to place the
     // background behind it. A copy without a Popup is still returned, but gets no background.
     if (auto* p = popup->GetComponent<Popup>())
@@ -60,7 +61,8 @@
 
     GameObject* canvas = GameObject::Find("Canvas");
     if (!canvas) {
-        Debug::LogError("Popup: no object named \"Canvas\" for the background");
+        Debug::LogError(Format("Popup: no object named \"Canvas\" for the background of %s",
+                               gameObject()->name.c_str()));
         return;
     }
     background->transform().SetParent(&canvas->transform(), false);
@@ -70,14 +72,30 @@
     RectTransform::Of(background)->Stretch();
     // Taking the popup's own index moves the popup one place up: with the popup at 4, the
     // background lands on 4 and the popup on 5, drawn just above it. This needs both under the
-    // same parent.
+    // same parent: an opener with its own m_canvas can have put the popup somewhere else, and then
+    // the index says nothing about which of the two is drawn above.
+    Transform* parent = transform().parent();
+    if (parent != &canvas->transform())
+        Debug::LogWarning(Format("Popup %s: it is under %s, its background under %s; the background may cover it",
+                                 gameObject()->name.c_str(),
+                                 parent ? parent->gameObject()->path().c_str() : "the scene root",
+                                 canvas->path().c_str()));
     background->transform().SetSiblingIndex(transform().GetSiblingIndex());
 }
 
 void Popup::Close() {
     // From any other state the closing animation is skipped, but the popup is removed all the
-    // same.
-    if (auto* animator = GetComponent<Animator>(); animator && animator->IsInState("Open")) animator->Play("Close");
+    // same. That is allowed, so it gets a plain line and no warning; the state "Close" there means
+    // that the popup was already closing.
+    auto* animator = GetComponent<Animator>();
+    if (animator && animator->IsInState("Open"))
+        animator->Play("Close");
+    else if (animator)
+        Debug::Log(Format("Popup %s: closing animation not started, the animator is in state \"%s\"",
+                          gameObject()->name.c_str(), animator->currentStateName().c_str()));
+    else
+        Debug::Log(Format("Popup %s: closing animation not started, there is no Animator",
+                          gameObject()->name.c_str()));
     RemoveBackground();
     StartCoroutine(RunPopupDestroy());
 }
@@ -89,8 +107,12 @@
 
 Routine Popup::RunPopupDestroy() {
     // Must outlast the background's fade of 0.2 s; a longer closing animation would be cut off
-    // here.
+    // here, which the log then tells.
     co_await Wait(0.5);
+    if (auto* animator = GetComponent<Animator>();
+        animator && animator->IsInState("Close") && animator->isPlaying())
+        Debug::LogWarning(Format("Popup %s: closing animation cut off after %.2f s",
+                                 gameObject()->name.c_str(), animator->stateTime()));
     if (GameObject* background = m_background.get()) Object::Destroy(background);
     Object::Destroy(gameObject());
 }
